The tests for CopyStream check three things through Read alone: waiting on an empty stream, draining after InputFinished, and the fatal error for an output of the wrong size. The header promises that GetFrame does what Read does, and decoding code pulls frames through GetFrame, so a difference there would go unnoticed. Please run those three tests with GetFrame as well, and show in a failure which call was used. Also check that the inherited GetFrames takes the oldest rows in order, waits for missing ones and is released when the stream ends. Keep all existing checks; new full names for the three tests are fine.

CopyStream has two ways to take a single row, Read and GetFrame. Its header says that GetFrame ignores the index and does what Read does. The usage example of FeatureInterface has the decoder loop over GetFrame, so GetFrame matters at least as much as Read. Three of the tests here nevertheless use only Read: ReadOnAnEmptyStreamBlocksUntilReleased, FinishedStreamDrainsThenEnds and OutputOfTheWrongDimensionIsFatal.

The gap is easy to see in the blocking test. Its reader thread stores the result of stream.Read(&out), sleeps are used to show that the call is pending, and then a row, InputFinished or Terminate releases it. Suppose GetFrame took a row without waiting and returned false on an empty queue. This test would still pass, because it never calls GetFrame. A decoder that loops while GetFrame returns true would then stop at the first moment the host falls behind.

The draining test has a similar hole. It pushes 1 and 2, finishes the input, pushes 3, which is dropped, and then reads twice before expecting IsLastFrame(123) to be true. That answer depends on the stream knowing that every row was read. If only Read kept track of that, a consumer using GetFrame would never see the last frame, and the present lines could not reveal it, since both successful reads go through Read.

The cleanest solution is to make the way of reading a parameter of these tests. I define a small struct ReadPath with a name and a function pointer, and a fixture, CopyStreamReadPathTest, whose Take method calls the function of the current parameter. The two values are Read and GetFrame. The test bodies keep all their expectations, and only the call that takes the row changes. The checks therefore cannot drift apart between the two paths, which would happen with a second copy of each test.

An outer loop over the two paths, in the style of the cases table, is the obvious alternative. It would add a second nesting level to the blocking test, and in the draining test an ASSERT_TRUE that fails for Read would leave the function before GetFrame is tried. With a gtest parameter, each path is a separate test with its own result. It also suits the death test, where each path should start its own child process.

For the GetFrame parameter I pass index 7 on every call. No test that uses the fixture pushes eight rows, so 7 never matches a queued position, and the check relies on the index being ignored. In the draining test, Take with GetFrame should yield 1, then 2, and then false with the buffer still holding 2, which is exactly what the Read run expects. In the blocking test, the case where a row arrives should return true with 5 in the output, and the other two cases should return false.

The failure output should name the path. By default gtest prints an unknown struct as raw bytes, which is useless for a struct holding two pointers. A PrintTo overload writes the name, and ReadPathName gives the same name to the test suffix. A failure is then reported under a name ending in /Read or /GetFrame.

The visible side effect is that the three tests get new full names. For example, the draining test becomes ReadPaths/CopyStreamReadPathTest.FinishedStreamDrainsThenEnds/Read and the same with /GetFrame. A filter that spells out the old full name would no longer match, while the last part of each test name stays the same. I accept this, since the function names themselves do not change.

The death test needs a suite name that ends in DeathTest, because gtest runs such suites before others, and that is safer around threads. An alias of the fixture, CopyStreamReadPathDeathTest, provides this without a second class. The test still queues one row of size 3 and passes an output of size 2, so a missing size check would not leave the child waiting. It expects exit status 1 and copy_stream in the message for both paths. For GetFrame this follows from the header's promise, and the check is probably the very same one that Read uses.

GetFrames is a separate matter. It fills a matrix and returns nothing, so it does not fit the ReadPath signature, and I give it its own tests. CopyStream does not override it. FeatureInterface says that row k receives frame frames[k], and on this stream each such request should simply take the next oldest row. That consequence deserves a test, because a caller passing indices might expect selection by index.

For the order test I push rows holding 1, 2, 3 and 4, finish the input, and call GetFrames with indices 3, 8 and 9. If the index selected anything, the first row would be 4. With the documented behaviour the three matrix rows hold 1, 2 and 3, and the row holding 4 is still queued. So IsLastFrame(0) is false at that point, a Read returns 4, and only then does IsLastFrame(0) become true. I keep the indices ascending, so that the test asserts nothing about processing them in some unusual order.

The blocking test for GetFrames queues one row holding 4 and asks for two rows in a second thread. The call should still be pending after kStillBlocked, and then one of three events releases it: a row holding 5, InputFinished or Terminate. What can be asserted afterwards differs by case. When the row arrives, both matrix rows are certain. When the input is finished, only the first is certain, because a finished stream still drains.

The terminated case needs care on a slow machine. If the reader thread starts only after the sleep, Terminate has already abandoned the queued row, and the first matrix row never receives 4. Expecting it there would make the test flaky, so the table holds the number of rows that are certain to arrive: 2, 1 and 0. In the terminated case the test shows that the join completes, which is the point of that case. I assert nothing about rows that were not filled, since the interface does not say what they hold.

The cost is small. The blocking test sleeps 50 milliseconds for each of its three cases, so running it for GetFrame adds about 150 milliseconds, and the new GetFrames test adds about the same. The file needs <ostream> for PrintTo and <vector> for the index lists, and the matrix type already comes in through the stream's headers. The opening comment should also say that some tests run once per way of reading, because the doubled test names would otherwise puzzle a reader.

@@ -3,6 +3,9 @@
  * does to queued and late rows. Blocking is shown by running the call in a second thread, seeing
  * it still pending after a short sleep, and then releasing it from the main thread. Wrong row
  * sizes end the process and are covered by death tests.
+ *
+ * Read and GetFrame promise the same behaviour, so the CopyStreamReadPath tests run once with each
+ * of them. GetFrames fills a matrix and has tests of its own.
  */
 #include "engine/frontend/copy_stream.h"
 
@@ -11,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zelvar {
 namespace {
@@ -25,6 +30,45 @@
 
 // How long a blocked call is given to show that it really blocks.
 constexpr auto kStillBlocked = std::chrono::milliseconds(50);
+
+// One way of taking the oldest row from a stream.
+struct ReadPath {
+  const char* name;
+  bool (*take)(CopyStream* stream, kaldi::VectorBase<float>* out);
+};
+
+const ReadPath kReadPaths[] = {
+    {"Read", [](CopyStream* s, kaldi::VectorBase<float>* out) {
+       return s->Read(out);
+     }},
+    // The tests push fewer than eight rows, so index 7 never matches a row.
+    {"GetFrame", [](CopyStream* s, kaldi::VectorBase<float>* out) {
+       return s->GetFrame(7, out);
+     }},
+};
+
+// Lets gtest print the name of the path instead of the bytes of the struct.
+void PrintTo(const ReadPath& path, std::ostream* os) { *os << path.name; }
+
+std::string ReadPathName(const testing::TestParamInfo<ReadPath>& info) {
+  return info.param.name;
+}
+
+class CopyStreamReadPathTest : public testing::TestWithParam<ReadPath> {
+ protected:
+  // Takes the oldest row the way the test parameter says.
+  bool Take(CopyStream* stream, kaldi::VectorBase<float>* out) const {
+    return GetParam().take(stream, out);
+  }
+};
+
+// gtest runs suites whose name ends in DeathTest before the others.
+using CopyStreamReadPathDeathTest = CopyStreamReadPathTest;
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, CopyStreamReadPathTest,
+                         testing::ValuesIn(kReadPaths), ReadPathName);
+INSTANTIATE_TEST_SUITE_P(ReadPaths, CopyStreamReadPathDeathTest,
+                         testing::ValuesIn(kReadPaths), ReadPathName);
 
 TEST(CopyStreamTest, RowsComeOutInArrivalOrderWhateverTheIndex) {
   CopyStream stream(2);
@@ -42,7 +86,7 @@
 
 // A read on an empty open stream waits until another thread pushes a row,
 // finishes the input or terminates the stream.
-TEST(CopyStreamTest, ReadOnAnEmptyStreamBlocksUntilReleased) {
+TEST_P(CopyStreamReadPathTest, ReadOnAnEmptyStreamBlocksUntilReleased) {
   const struct {
     const char* what;
     std::function<void(CopyStream*)> release;
@@ -62,7 +106,7 @@
     bool result = !c.read_result;
     kaldi::Vector<float> out(1);
     std::thread reader([&] {
-      result = stream.Read(&out);
+      result = Take(&stream, &out);
       returned = true;
     });
     // A reader thread that starts late also leaves the flag false, so a slow machine cannot make
@@ -146,7 +190,7 @@
   EXPECT_TRUE(stream.IsLastFrame(0));
 }
 
-TEST(CopyStreamTest, FinishedStreamDrainsThenEnds) {
+TEST_P(CopyStreamReadPathTest, FinishedStreamDrainsThenEnds) {
   CopyStream stream(1);
   stream.AcceptWaveform(Row(1, 1.0f));
   stream.AcceptWaveform(Row(1, 2.0f));
@@ -155,14 +199,71 @@
   kaldi::Vector<float> out(1);
   // The input is finished, but two rows are still queued.
   EXPECT_FALSE(stream.IsLastFrame(0));
-  ASSERT_TRUE(stream.Read(&out));
+  ASSERT_TRUE(Take(&stream, &out));
   EXPECT_EQ(out(0), 1.0f);
-  ASSERT_TRUE(stream.Read(&out));
+  ASSERT_TRUE(Take(&stream, &out));
   EXPECT_EQ(out(0), 2.0f);
   EXPECT_TRUE(stream.IsLastFrame(123));
-  EXPECT_FALSE(stream.Read(&out));
+  EXPECT_FALSE(Take(&stream, &out));
   // The failed read left the earlier row in the buffer.
   EXPECT_EQ(out(0), 2.0f);
+}
+
+// GetFrames asks for one frame per index. This stream ignores the indices, so the matrix receives
+// the oldest rows in arrival order.
+TEST(CopyStreamTest, GetFramesTakesTheOldestRowsInOrder) {
+  CopyStream stream(2);
+  for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) stream.AcceptWaveform(Row(2, v));
+  stream.InputFinished();
+  kaldi::Matrix<float> out(3, 2);
+  // If the index counted, index 3 would select the row that holds 4.
+  const std::vector<int> frames = {3, 8, 9};
+  stream.GetFrames(frames, &out);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(out(k, 0), static_cast<float>(k + 1)) << "row " << k;
+    EXPECT_EQ(out(k, 1), static_cast<float>(k + 1)) << "row " << k;
+  }
+  // Three rows were taken and the fourth is still queued.
+  EXPECT_FALSE(stream.IsLastFrame(0));
+  kaldi::Vector<float> last(2);
+  ASSERT_TRUE(stream.Read(&last));
+  EXPECT_EQ(last(0), 4.0f);
+  EXPECT_TRUE(stream.IsLastFrame(0));
+}
+
+// With one row queued and two requested, GetFrames waits for the second row or
+// for the end of the stream.
+TEST(CopyStreamTest, GetFramesBlocksOnAMissingRowUntilReleased) {
+  const struct {
+    const char* what;
+    std::function<void(CopyStream*)> release;
+    int certain_rows;
+  } cases[] = {
+      {"a row arrives", [](CopyStream* s) { s->AcceptWaveform(Row(1, 5.0f)); },
+       2},
+      {"input finished", [](CopyStream* s) { s->InputFinished(); }, 1},
+      // A reader thread that starts late finds even the queued row abandoned.
+      {"terminated", [](CopyStream* s) { s->Terminate(); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CopyStream stream(1);
+    stream.AcceptWaveform(Row(1, 4.0f));
+    const std::vector<int> frames = {0, 1};
+    kaldi::Matrix<float> out(2, 1);
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+      stream.GetFrames(frames, &out);
+      returned = true;
+    });
+    std::this_thread::sleep_for(kStillBlocked);
+    EXPECT_FALSE(returned.load());
+    c.release(&stream);
+    reader.join();
+    for (int k = 0; k < c.certain_rows; ++k) {
+      EXPECT_EQ(out(k, 0), static_cast<float>(4 + k)) << "row " << k;
+    }
+  }
 }
 
 TEST(CopyStreamTest, TerminatedStreamAbandonsQueuedRows) {
@@ -193,13 +294,13 @@
               "copy_stream");
 }
 
-TEST(CopyStreamDeathTest, OutputOfTheWrongDimensionIsFatal) {
+TEST_P(CopyStreamReadPathDeathTest, OutputOfTheWrongDimensionIsFatal) {
   CopyStream stream(3);
-  // Read checks the size before it waits. With a row queued, the child would not block even if
+  // The size is checked before the wait. With a row queued, the child would not block even if
   // that check were absent.
   stream.AcceptWaveform(Row(3, 1.0f));
   kaldi::Vector<float> out(2);
-  EXPECT_EXIT(stream.Read(&out), testing::ExitedWithCode(1), "copy_stream");
+  EXPECT_EXIT(Take(&stream, &out), testing::ExitedWithCode(1), "copy_stream");
 }
 
 }  // namespace
